Several table-driven checks of the geometry view report failures poorly. A failed selection row shows only node addresses and the same line number as the other rows. Clicks that must be ignored are checked together at the end, so a failure does not say which click had an effect. The measure readout cases and keypad moves also leave the case or the actual value unclear. A failure in these checks should identify the row, click or case, and give node names, readout text and coordinates in readable form. No existing check may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they verify. The selection table, the ignored clicks, the measure readouts and the keypad moves each run many inputs through one group of assertions. A failing assertion therefore reports a line number that all the inputs share, and, except in the keypad check, which prints its keys, whoever reads the log has to reconstruct which input was active before the real diagnosis can start.

The selection table is the clearest example. It has eight rows of bare pointers, and the four slot assertions compare scene::SphereNode pointers with no extra message. GoogleTest prints pointers as addresses. The nodes are also rebuilt for each row, so an address in the log cannot be matched to p, q or r even by someone who knows the table well.

Take the row {p, q, r, p, q}, where both slots are full and a third point is clicked. Suppose a regression let that click replace the second slot. Today the report contains two addresses and the line of the selected2() assertion, which would look the same for any other row. With the new lines, the trace reads "both slots held, third point", and the message says that after the click the second slot holds Point2, expected Point1.

For the rows I add a short description as the first field and pass it to SCOPED_TRACE at the top of the loop body. I prefer this to streaming a row number into each assertion. A number goes stale as soon as somebody inserts a row, and the trace also covers the colour check further down in the same loop, which already prints n->name but not the row it belongs to.

One detail in that table needs care. The rows hold pointers from the first Build, and the existing comment warns that they are only compared by address and never dereferenced, because Clear destroys those nodes. A message that printed the name of row.start1 directly would read a destroyed node. So the messages only take names from view_.selected1(), view_.selected2() and the results of map, which are either nodes of the current build or nullptr.

Because a slot can legitimately be empty, the name helper has to accept nullptr. NameOf returns "no node" in that case and the node's name otherwise. The pointer comparisons themselves stay exactly as they are. Comparing names instead would be a weaker check, since it would accept any node that happens to carry the right name.

The comment above the rows quotes one of them literally as {nullptr, q, p, p, q}. Once each row starts with a description, that quotation no longer matches the table. I therefore refer to the row by its description, "second slot held, new point", and keep the explanation that the click fills the emptied first slot while q keeps the second.

The ignored clicks have a different problem. The test makes nine clicks: three modes on the background, three modes on the plane, a line in both point modes, and a point in the line mode. Only afterwards does it check that nothing was asked, selected or hidden. If the right click on a line in kDeletePoint mode wrongly asked a question, the test would report that questions_ is not empty, without saying which click caused it.

I turn those nine clicks into a table and run the checks after each one. The state is cumulative, so a click that hides a node also makes the checks after the following clicks fail. That is acceptable, because the first reported failure carries the trace of the click that caused it. Rebuilding the view before each click would isolate them fully, but it would also lose the property that the whole sequence leaves one view untouched.

Checking after each click also closes a small gap. The present code looks only at selected1(), so I check selected2() as well. The expectation follows from the same rule: a click that is ignored fills neither slot. When a question was asked, its text is printed from questions_.back(). GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when the vector is not empty, so the call is safe.

In the measure cases, the first two checks with a selection compare against text taken from c.two, but the check that the readout is empty before any selection says nothing about the case. I use the full expected readout as the trace. It differs between the cases, so it identifies them without a separate description that would have to be kept in step with the coordinates.

The last measure check compares the result of rfind with 0u. If the readout does not begin with "Point 1: ", rfind returns npos, and on a 64-bit build the log shows 18446744073709551615 against 0, which says nothing about the actual text. I keep the readout in a local string and print it in quotes. The condition is unchanged, and an empty readout becomes easy to recognise.

The keypad check does print k.keys, but it compares scene::Vec3 values, and the scene math header declares no stream operator for them, so GoogleTest falls back to dumping bytes. If keys 46 wrongly moved by 0.1 along x, the new message would say "keys 46 move by (0.100000001, 0, 0), expected (0, 0, 0)". The helper prints with max_digits10, which is nine digits for float, because the comparison is exact and the default six digits could show two different values as the same text.

I considered giving Vec3 a GoogleTest PrintTo overload instead. It would have to live in the namespace of Vec3, and if other test sources are linked into the same program and print Vec3 without it, the framework's templates would have two different definitions. A local function used in the message avoids that risk. What still has to hold is that each assertion expects the same behaviour as before, so the tests should pass against the view as it stands, and the only visible difference appears when something breaks.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a failed check names a node: a bare pointer prints as an address, which does not tell which
+// point or line is meant.
+std::string NameOf(const scene::Node* node) { return node ? node->name : "no node"; }
+
+// A vector as "(x, y, z)" for a failed check, which would otherwise show its raw bytes. All the
+// digits of a float are written, so two values that compare unequal never look the same.
+std::string TextOf(const scene::Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // Each test gets its own scratch directory, a bare frame node and a GeometryView that adds its
 // nodes under that frame. Members initialise in declaration order, so temp_ must stay above dir_,
@@ -117,21 +130,23 @@
   scene::SphereNode* q = view_.points()[1];
   scene::SphereNode* r = view_.points()[2];
   struct Row {
+    const char* what;
     scene::SphereNode *start1, *start2, *click, *end1, *end2;
   };
-  // For example, row {nullptr, q, p, p, q} shows that a click fills the emptied first slot while q
-  // keeps the second.
+  // For example, "second slot held, new point" shows that a click fills the emptied first slot
+  // while q keeps the second.
   const Row rows[] = {
-      {nullptr, nullptr, p, p, nullptr},
-      {p, nullptr, p, nullptr, nullptr},
-      {p, nullptr, q, p, q},
-      {nullptr, q, p, p, q},
-      {nullptr, q, q, nullptr, nullptr},
-      {p, q, p, nullptr, q},
-      {p, q, q, p, nullptr},
-      {p, q, r, p, q},
+      {"both slots empty, new point", nullptr, nullptr, p, p, nullptr},
+      {"first slot held, same point", p, nullptr, p, nullptr, nullptr},
+      {"first slot held, new point", p, nullptr, q, p, q},
+      {"second slot held, new point", nullptr, q, p, p, q},
+      {"second slot held, same point", nullptr, q, q, nullptr, nullptr},
+      {"both slots held, point of the first", p, q, p, nullptr, q},
+      {"both slots held, point of the second", p, q, q, p, nullptr},
+      {"both slots held, third point", p, q, r, p, q},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     // Clear and Build make new nodes for every row, so the rows' p, q and r pointers from the
     // first Build are only compared by address in map, never dereferenced.
     view_.Clear();
@@ -157,11 +172,19 @@
     }
     // ASSERT rather than EXPECT, so that a row whose start state could not be reached stops before
     // checking a transition from the wrong state.
-    ASSERT_EQ(view_.selected1(), map(row.start1));
-    ASSERT_EQ(view_.selected2(), map(row.start2));
+    ASSERT_EQ(view_.selected1(), map(row.start1))
+        << "before the click the first slot holds " << NameOf(view_.selected1()) << ", expected "
+        << NameOf(map(row.start1));
+    ASSERT_EQ(view_.selected2(), map(row.start2))
+        << "before the click the second slot holds " << NameOf(view_.selected2()) << ", expected "
+        << NameOf(map(row.start2));
     view_.RightClick(EditMode::kSelectPoint, map(row.click), Answer(true));
-    EXPECT_EQ(view_.selected1(), map(row.end1));
-    EXPECT_EQ(view_.selected2(), map(row.end2));
+    EXPECT_EQ(view_.selected1(), map(row.end1))
+        << "after the click the first slot holds " << NameOf(view_.selected1()) << ", expected "
+        << NameOf(map(row.end1));
+    EXPECT_EQ(view_.selected2(), map(row.end2))
+        << "after the click the second slot holds " << NameOf(view_.selected2()) << ", expected "
+        << NameOf(map(row.end2));
     // Exactly the nodes held in a slot are drawn in kSelectedColor, and all others in kPointColor.
     for (scene::SphereNode* n : view_.points()) {
       const bool selected = n == view_.selected1() || n == view_.selected2();
@@ -177,20 +200,35 @@
   // right click on it must be ignored in every mode.
   auto* plane = frame_.AddChild<scene::ShadowPlaneNode>();
   plane->name = "GLShadowPlane1";
-  for (EditMode mode : {EditMode::kSelectPoint, EditMode::kDeletePoint, EditMode::kDeleteLine}) {
-    // nullptr stands for a click that hit no node.
-    view_.RightClick(mode, nullptr, Answer(true));
-    view_.RightClick(mode, plane, Answer(true));
+  struct Click {
+    const char* what;
+    EditMode mode;
+    scene::Node* node;
+  };
+  // nullptr stands for a click that hit no node. A line in the point modes and a point in the line
+  // mode are ignored too.
+  const Click clicks[] = {
+      {"background, select point", EditMode::kSelectPoint, nullptr},
+      {"background, delete point", EditMode::kDeletePoint, nullptr},
+      {"background, delete line", EditMode::kDeleteLine, nullptr},
+      {"plane, select point", EditMode::kSelectPoint, plane},
+      {"plane, delete point", EditMode::kDeletePoint, plane},
+      {"plane, delete line", EditMode::kDeleteLine, plane},
+      {"line, select point", EditMode::kSelectPoint, view_.lines()[0]},
+      {"line, delete point", EditMode::kDeletePoint, view_.lines()[0]},
+      {"point, delete line", EditMode::kDeleteLine, view_.points()[0]},
+  };
+  // Checked after each click, so the first failure names the click that was not ignored.
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
+    view_.RightClick(c.mode, c.node, Answer(true));
+    // No question was asked, nothing was selected and nothing was hidden.
+    EXPECT_TRUE(questions_.empty()) << "asked: " << questions_.back();
+    EXPECT_EQ(view_.selected1(), nullptr) << NameOf(view_.selected1()) << " is selected";
+    EXPECT_EQ(view_.selected2(), nullptr) << NameOf(view_.selected2()) << " is selected";
+    for (auto* n : view_.points()) EXPECT_TRUE(n->visible) << n->name << " is hidden";
+    for (auto* n : view_.lines()) EXPECT_TRUE(n->visible) << n->name << " is hidden";
   }
-  // A line in the point modes and a point in the line mode are ignored too.
-  view_.RightClick(EditMode::kSelectPoint, view_.lines()[0], Answer(true));
-  view_.RightClick(EditMode::kDeletePoint, view_.lines()[0], Answer(true));
-  view_.RightClick(EditMode::kDeleteLine, view_.points()[0], Answer(true));
-  // No question was asked, nothing was selected and nothing was hidden.
-  EXPECT_TRUE(questions_.empty());
-  EXPECT_EQ(view_.selected1(), nullptr);
-  for (auto* n : view_.points()) EXPECT_TRUE(n->visible);
-  for (auto* n : view_.lines()) EXPECT_TRUE(n->visible);
 }
 
 TEST_F(GeometryViewTest, DeletePointAsksInBlueAndNoKeepsItRedAndSelected) {
@@ -515,6 +553,8 @@
        "distance 1E-9  dX 1E-9  dY 0  dZ 0"},
   };
   for (const Case& c : cases) {
+    // The readout with both points selected differs from case to case, so it names the case.
+    SCOPED_TRACE("case with the readout: " + c.two);
     view_.Clear();
     view_.Build({{c.a, c.b}, {}}, c.scale, 0.01);
     // With no selection, the readout is empty.
@@ -530,7 +570,8 @@
     view_.RightClick(EditMode::kSelectPoint, view_.points()[0], Answer(true));
     // rfind with position 0 only matches at the start, so this checks that the readout begins with
     // the second point.
-    EXPECT_EQ(view_.SelectionReadout().rfind("Point 1: ", 0), 0u);
+    const std::string second = view_.SelectionReadout();
+    EXPECT_EQ(second.rfind("Point 1: ", 0), 0u) << "the readout is \"" << second << "\"";
   }
 }
 
@@ -557,7 +598,9 @@
     std::bitset<10> down;
     // Each key character's digit value is its bit index in the set.
     for (char c : k.keys) down.set(c - '0');
-    EXPECT_EQ(KeypadMove(down), k.move) << k.keys;
+    EXPECT_EQ(KeypadMove(down), k.move)
+        << "keys " << k.keys << " move by " << TextOf(KeypadMove(down)) << ", expected "
+        << TextOf(k.move);
   }
   // The ratio is 1.1 raised to delta / 120: 360 gives 1.1³ = 1.331, opposite deltas multiply to 1,
   // and 60 gives the square root of 1.1.
